The win-line tests look at the payline display too loosely. The cycling test identifies a line by its colour alone, and its sample win gives the same order whether lines are sorted by length or by number. The checks that nothing is drawn, after a stop and in the two themes without lines, look at single moments. Please pin down the longest-first order, how much of each line is drawn, a win with a single line, a stop on a later line and the restart after lines outside the table. Repeated set-up and waiting code should be shared, so that a display regression fails clearly.

The cycling test samples the layer on every frame, but it keeps only the line number that `drawnLine()` reads from the colour of the first segment. From that it builds `order` and `changes`, then compares the first four entries with 1, 2, 4, 1 and the gaps between them with `kHighlight`. A line drawn in the right colour with too few segments, or with segments left over behind it, passes unnoticed. The sampling is the right idea, but it is locked inside one test and records too little.

The sample data hides a second gap. `kThreeLines` holds line 4 with three cells, line 1 with five and line 2 with four. Sorted longest first this gives 1, 2, 4, and sorted by line number it also gives 1, 2, 4. The cycling test therefore cannot tell the two rules apart. The test with lines 0, 26 and 3 does state "Sorted longest first", but it only proves which line comes first, because lines 0 and 26 both draw nothing.

A win whose lengths run against the line numbers closes this gap. I take line 1 with three cells, line 4 with five and line 2 with four. Longest first gives 4, 2, 1 and then 4 again, while sorting by number would give 1, 2, 4, 1. I keep to lines 1, 2 and 4 because the colour check in `drawnLine()` recognises just those three.

To use the sampling in several tests, I move it into the fixture as `watch(seconds)`. It returns stretches of frames with an unchanged picture, each with the line, the number of segments and the start time. A new stretch begins when either the line or the segment count changes. A line that is drawn only partly for a few frames therefore shows up as an extra entry instead of disappearing into the colour.

The old loop runs 130 times and adds 0.025 s per `runFrames(1)`. I name that step `kFrame` and let the callers speak in seconds, so `watch(3.25)` gives 3.25 / 0.025 = 130 frames, the same span as before. With `kHighlight` at 40 / 60 s, about 0.667 s, the changes fall near 0, 0.67, 1.33 and 2.0 s. The fourth stretch is well inside that span.

The expectations for a cycle go into `expectCycle`, which takes the line numbers with their cell counts. It checks one full round plus the entry that starts the next round, and it keeps the tolerance of 0.05 s per change. For `kThreeLines` the old lines compared only 1, 2, 4, 1. The new call also requires the segment counts of line 1 with five cells, line 2 with four, line 4 with three, and line 1 with five again.

The expected counts come from `PaylineGeometry::lineSegments`, as the auto-spin test and the outside-the-table test already do, with the same origin, size and overhang. Those calls repeat the same literals four times, so a small helper, `segmentsOf`, holds them once. Comparing full coordinates would be stricter still, but it would rest on the element type of that function's result, which these tests have never relied on. The counts are enough to catch a missing or a leftover line.

The auto-spin test has its own waiting loop of at most 200 frames, and it says nothing when the wait runs out. The checks behind it would then fail with a misleading segment count. `spinTo` already waits with an assertion on the queue step, so I split that part out as `runTo` and use it in both places. The longer limit of 800 frames is harmless, because the loop ends as soon as the step is reached.

The stop test advances two highlights and then looks at the layer once. A line drawn and cleared again in between would escape it. Watching those two highlights and expecting the single entry 0, meaning nothing drawn, covers the frames in between. I keep the final check as well, because `watch` samples before each frame and so does not see the picture after its last one.

That test also stops on the first line only, where `getLineIndex()` is 1. I add a stop while line 2 shows, which is about 0.77 s into the display. By then the second highlight has begun, and it lasts until about 1.33 s. The index names the line shown next, so it has to be 2, and nothing may be drawn during the following two highlights.

The two themes without lines are checked two frames into the display. `drawline` draws nothing in those themes, so the layer has to stay empty later as well. I watch two highlights there too. That takes about 1.33 s, which is probably still within the count of the win, so the table is left in much the same state as today.

Two simpler cases complete the picture. A win with one line wraps onto itself, and it should look like one unbroken stretch with no blank frame. Since the three-line cycle goes from line 4 straight back to line 1 without a gap, the same wrap should leave none here. The second case draws lines 1 to 25 directly with three, four and five cells and compares the counts, because the display tests touch only a few line numbers. I leave colours out of that loop and clear the layer before each draw.

In the outside-the-table test, line 3 shows first, then lines 0 and 26 draw nothing. I add the step that follows, where line 3 must come back with its five-box picture. That proves an undrawable line does not break the cycle. The extra wait is `kHighlight + 0.1`, so that small rounding in three successive highlights cannot put the check ahead of the change. It still ends before the count of 5000 probably does, at a little over two seconds.

Three loops also repeat the same three calls to leave the table and renew the transport. I gather them in `leaveTable()`, which also resets `slot`, since the table has left the stage by then and each round assigns a new one. None of this touches the program itself, and every existing check stays in place or becomes stricter. The one assumption to keep in mind is the frame step of 0.025 s, which the cycling test already relies on today.

@@ -26,6 +26,7 @@
 const char* kThreeLines = R"([{"lineNo":4,"areaArray":"10,6,2"},{"lineNo":1,"areaArray":"5,6,7,8,9"},)"
                           R"({"lineNo":2,"areaArray":"10,11,12,13"}])";
 constexpr float kHighlight = 40 / 60.0f;  // the themes' "Card_Effect.csb"
+constexpr double kFrame = 0.025;          // seconds that runFrames(1) takes
 
 // Counts the notifications the table posts and adds helpers that read the drawn lines, the
 // flashing cells and the win label.
@@ -55,6 +56,10 @@
         tapSpin();
         advance(0.6);
         answer(gameEnd("0001", param, type));
+        runTo(step);
+    }
+    // The waiting half of spinTo, for a spin that was started and answered in another way.
+    void runTo(const std::string& step) {
         for (int i = 0; i < 800 && slot->getQueue().current() != step; ++i) runFrames(1);
         ASSERT_EQ(slot->getQueue().current(), step);
     }
@@ -76,6 +81,59 @@
             if (c.r == rgb.r / 255.0f && c.g == rgb.g / 255.0f && c.b == rgb.b / 255.0f) return n;
         }
         return -1;
+    }
+    // A stretch of frames during which the picture on the line layer stayed the same.
+    struct Shown {
+        int line;         // as drawnLine tells it: 0 while nothing is drawn
+        size_t segments;  // drawn in that picture
+        double at;        // seconds from the start of the watch
+    };
+    struct Line {
+        int no;
+        int cells;
+    };
+    // Runs for `seconds` and looks at the layer before every frame.
+    std::vector<Shown> watch(double seconds) {
+        std::vector<Shown> shown;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            const int line = drawnLine();
+            const size_t segments = slot->getDrawLines() ? drawn().size() : 0;
+            if (shown.empty() || shown.back().line != line || shown.back().segments != segments)
+                shown.push_back({line, segments, i * kFrame});
+            runFrames(1);
+        }
+        return shown;
+    }
+    static std::vector<int> linesOf(const std::vector<Shown>& shown) {
+        std::vector<int> out;
+        for (const auto& s : shown) out.push_back(s.line);
+        return out;
+    }
+    // How many segments a line over `cells` cells has. Origin and size are the ones the layer test
+    // finds, and 20 is the overhang to the left of the reels.
+    static size_t segmentsOf(int lineNo, int cells) {
+        return PaylineGeometry::lineSegments(lineNo, cells, {35, 520}, {650, 390}, 20).size();
+    }
+    // Expects one round through `cycle` and the start of the next, each line alone on the layer
+    // for one highlight.
+    static void expectCycle(const std::vector<Shown>& shown, const std::vector<Line>& cycle) {
+        ASSERT_GT(shown.size(), cycle.size());
+        for (size_t i = 0; i <= cycle.size(); ++i) {
+            const Line& want = cycle[i % cycle.size()];
+            EXPECT_EQ(shown[i].line, want.no) << i;
+            EXPECT_EQ(shown[i].segments, segmentsOf(want.no, want.cells)) << i;
+            if (i > 0) {
+                EXPECT_NEAR(shown[i].at - shown[i - 1].at, kHighlight, 0.05) << i;
+            }
+        }
+    }
+    // Leaves the level and renews the transport, so that the next table gets a fresh connection.
+    void leaveTable() {
+        slot->MSG_ToCustoms(nullptr);
+        advance(0.5);
+        newSocketTransport();
+        slot = nullptr;
     }
     size_t effects() const { return slot->getMachine()->getEffectLayer()->getChildrenCount(); }
     // The placeholder keeps a missing label apart from one whose text is empty.
@@ -119,21 +177,7 @@
 TEST_F(SlotLinesTest, ThreeLinesCycleOneAtATimeInSortOrderAndWrap) {
     slot = table();
     spinTo(win(7500, kThreeLines));
-    std::vector<int> order;
-    std::vector<double> changes;
-    double t = 0;
-    for (int i = 0; i < 130; ++i) {
-        const int line = drawnLine();
-        if (order.empty() || order.back() != line) {
-            order.push_back(line);
-            changes.push_back(t);
-        }
-        runFrames(1);
-        t += 0.025;
-    }
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{1, 2, 4, 1}));
-    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(changes[i] - changes[i - 1], kHighlight, 0.05) << i;
+    expectCycle(watch(3.25), {{1, 5}, {2, 4}, {4, 3}});
     EXPECT_GT(effects(), 0u);  // the cells flash with the theme's effect
     // The next spin stops the display.
     advance(3);
@@ -142,6 +186,54 @@
     EXPECT_EQ(effects(), 0u);
 }
 
+// In kThreeLines the longest line also has the lowest number. Here the two orders differ: by number
+// the display would begin with line 1.
+TEST_F(SlotLinesTest, TheCycleGoesFromTheLongestLineToTheShortestWhateverTheirNumbers) {
+    slot = table();
+    spinTo(win(7500, R"([{"lineNo":1,"areaArray":"5,6,7"},{"lineNo":4,"areaArray":"10,6,2,8,14"},)"
+                     R"({"lineNo":2,"areaArray":"10,11,12,13"}])"));
+    expectCycle(watch(2.25), {{4, 5}, {2, 4}, {1, 3}});
+}
+
+// A single line follows itself. Two seconds hold almost three highlights, and no frame among them
+// may be blank.
+TEST_F(SlotLinesTest, ASingleLineStaysDrawnFromOneHighlightToTheNext) {
+    slot = table();
+    spinTo(win(7500, R"([{"lineNo":1,"areaArray":"5,6,7"}])"));
+    const auto shown = watch(2.0);
+    ASSERT_EQ(linesOf(shown), std::vector<int>{1});
+    EXPECT_EQ(shown.front().segments, segmentsOf(1, 3));
+}
+
+TEST_F(SlotLinesTest, EveryLineOfTheTableIsDrawnWithItsSegmentsForThreeToFiveCells) {
+    slot = table();
+    advance(0.3);
+    ASSERT_NE(slot->getDrawLines(), nullptr);
+    for (int line = 1; line <= 25; ++line) {
+        std::vector<int> cells{5, 6};
+        for (int count = 3; count <= 5; ++count) {
+            cells.push_back(4 + count);
+            slot->drawlineClear();
+            EXPECT_TRUE(drawn().empty()) << line << " / " << count;
+            slot->drawline(line, cells, true);
+            EXPECT_FALSE(drawn().empty()) << line << " / " << count;
+            EXPECT_EQ(drawn().size(), segmentsOf(line, count)) << line << " / " << count;
+        }
+    }
+}
+
+TEST_F(SlotLinesTest, StoppingOnTheSecondLineCancelsTheRestOfTheCycle) {
+    slot = table();
+    spinTo(win(7500, kThreeLines));
+    advance(kHighlight + 0.1);
+    ASSERT_EQ(drawnLine(), 2);
+    slot->ForeachCardWin(false);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(effects(), 0u);
+    EXPECT_EQ(linesOf(watch(2 * kHighlight)), std::vector<int>{0});  // line 4 never comes
+    EXPECT_EQ(slot->getLineIndex(), 2u);
+}
+
 // A hold turns on auto-spin, which sends the request itself. The answer is therefore given
 // directly instead of through spinTo, which would tap the button first.
 TEST_F(SlotLinesTest, WithTheStopButtonShowingAllLinesAreDrawnAtOnceAndRepeat) {
@@ -152,13 +244,9 @@
     ASSERT_TRUE(slot->isAutoBtn());
     advance(0.5);
     answer(gameEnd("0001", win(7500, kThreeLines)));
-    for (int i = 0; i < 200 && slot->getQueue().current() != "TypeGoldShow"; ++i) runFrames(1);
+    runTo("TypeGoldShow");
     runFrames(1);
-    // The second argument is the number of cells on each line: five, four and three. Origin and
-    // size are the ones the layer test finds, and 20 is the overhang to the left of the reels.
-    const size_t all = PaylineGeometry::lineSegments(1, 5, {35, 520}, {650, 390}, 20).size() +
-                       PaylineGeometry::lineSegments(2, 4, {35, 520}, {650, 390}, 20).size() +
-                       PaylineGeometry::lineSegments(4, 3, {35, 520}, {650, 390}, 20).size();
+    const size_t all = segmentsOf(1, 5) + segmentsOf(2, 4) + segmentsOf(4, 3);
     EXPECT_EQ(drawn().size(), all);
     // The three lines name 5 + 4 + 3 = 12 positions, but cells 6 and 10 each lie on two of them,
     // which leaves ten effects.
@@ -178,9 +266,9 @@
         runFrames(2);
         EXPECT_TRUE(drawn().empty()) << level;
         EXPECT_GT(effects(), 0u) << level;
-        slot->MSG_ToCustoms(nullptr);
-        advance(0.5);
-        newSocketTransport();
+        // Nor does a later highlight of the pass draw one.
+        EXPECT_EQ(linesOf(watch(2 * kHighlight)), std::vector<int>{0}) << level;
+        leaveTable();
     }
 }
 
@@ -200,9 +288,7 @@
         EXPECT_EQ(requests().size(), before + 1) << lines;
         advance(4.0);
         EXPECT_EQ(requests().size(), before + 1) << lines;  // no second pass, no second request
-        slot->MSG_ToCustoms(nullptr);
-        advance(0.5);
-        newSocketTransport();
+        leaveTable();
     }
 }
 
@@ -217,8 +303,9 @@
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(effects(), 0u);
     EXPECT_EQ(jackpotFlags, std::vector<bool>{false});
-    advance(2 * kHighlight);
-    EXPECT_TRUE(drawn().empty());  // the cancelled highlight calls nothing
+    // The cancelled highlight calls nothing: no frame shows a line, the last one included.
+    EXPECT_EQ(linesOf(watch(2 * kHighlight)), std::vector<int>{0});
+    EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(slot->getLineIndex(), 1u);
 }
 
@@ -311,9 +398,7 @@
         advance(slot->getWinCounter()->getCountSeconds() + 0.15);
         EXPECT_EQ(counter(), std::to_string(c.sum)) << c.step;
         EXPECT_NE(slot->getQueue().current(), c.step);
-        slot->MSG_ToCustoms(nullptr);
-        advance(0.5);
-        newSocketTransport();
+        leaveTable();
     }
 }
 
@@ -390,14 +475,18 @@
                      R"({"lineNo":3,"areaArray":"0,1,2,3,4,9"}])"));
     runFrames(1);
     // Sorted longest first: line 3 with six positions, its boxes clamped to five.
-    const auto five = PaylineGeometry::lineSegments(3, 5, {35, 520}, {650, 390}, 20);
-    EXPECT_EQ(drawn().size(), five.size());
+    const size_t five = segmentsOf(3, 5);
+    EXPECT_EQ(drawn().size(), five);
     advance(kHighlight);
     EXPECT_TRUE(drawn().empty());  // line 0
     EXPECT_GT(effects(), 0u);
     advance(kHighlight);
     EXPECT_TRUE(drawn().empty());  // line 26
     EXPECT_GT(effects(), 0u);
+    // The lines that draw nothing do not end the cycle. The extra 0.1 s covers the rounding of
+    // three highlights to whole frames.
+    advance(kHighlight + 0.1);
+    EXPECT_EQ(drawn().size(), five);  // line 3 again
 }
 
 } // namespace
